The example services accept a worker's request to run on a particular CPU and report success, but they do nothing with it, so the scheduler always places the threads. Someone who builds a host from this example cannot keep workers on fixed CPUs, which matters when replay runs are compared. Starting the host with OWN_SERVICES_BIND=1 in the environment should make binding real, with numbers beyond the CPUs the process may use folded back onto those CPUs. Without that setting, behaviour must stay as it is. The opening comment should mention the setting.

Today `bind_thread_to_cpuid` is a single expression: it returns 0 for any `cpu_id` of zero or more and -1 for a negative one. It makes no system call, so a thread that asks for CPU 3 gets a success result and still runs wherever the scheduler puts it. The comment above it says so openly, which makes this a deliberate simplification. It does mean that the example gives no way to hold workers still. Each worker makes this call as it starts, passing its index plus one, so the request already arrives and only the service behind it is empty.

I want to keep the unbound behaviour as the default. An example that suddenly pins threads could surprise someone running it on a busy or small machine, and the present result for valid and negative numbers is a reasonable contract. An environment variable suits this better than a compile-time switch, because the same binary can then be run both ways. I accept exactly the value 1. An unset variable, an empty value or 0 leaves things as they are.

The interesting part is which CPUs to choose from. Asking the kernel for the calling thread's mask inside `bind_thread_to_cpuid` looks simplest, but it is wrong, because a new thread inherits the mask of the thread that starts it. Hosts in this program bind their own thread to CPU 0 before they start anything. If a worker then read its own mask, it would find CPU 0 alone, and every worker would fold onto that one CPU. The usable set therefore has to be recorded before any thread is bound.

I could record the set on the first call, but workers start in parallel, so that needs a once-guard and brings the pthread interface into a file that does not include it. A constructor function runs before `main`, normally while there is only one thread, so it can fill plain static variables that are only read afterwards. The consequence is that the variable must be in the environment when the process starts; calling `setenv` from `main` is too late.

For the choice itself, I treat `cpu_id` as a position among the usable CPUs, taken modulo their count. When the process may use CPUs 0 to 3, this gives the obvious answer: 1 goes to CPU 1, and 4 wraps to CPU 0. When the process is confined to CPUs 2 and 5, a request for 1 goes to CPU 5 and a request for 2 goes to CPU 2. In both situations the present code returns 0 and leaves the thread's mask untouched. The alternative, honouring the literal number when it is allowed and folding otherwise, would mix two mappings and could put neighbouring workers on the same CPU while another stays free.

Failures stay quiet. A negative number still gives -1 with or without the setting. If the setting is 1 but the process mask could not be read, the count stays zero and the function returns -1 before it reaches the modulo, so there is no division by zero. Otherwise the result is that of `sched_setaffinity`, which is already 0 or -1. The back end does not use the result, so a failed bind simply leaves the thread unbound.

The affinity calls and the `CPU_*` macros need `_GNU_SOURCE`, which in glibc also enables the POSIX level that `nanosleep` needs, so it replaces the narrower `_POSIX_C_SOURCE` definition. This ties the example to systems that have `sched_setaffinity`. That is probably acceptable for this program, but any build on another platform should be checked.

A test should start a process with the variable set to 1, bind the main thread to 0, and then start a thread that requests 1. On a machine with at least two usable CPUs, that thread's mask should hold exactly the second one. The same program without the variable should return 0 and leave both masks unchanged, and -1 should be rejected in both runs.

@@ -3,9 +3,12 @@
  * takes from its host, written out small, for a host that brings its own
  * instead of the reference kit:
  *     cc count_replay.c own_services.c $(pkg-config --cflags --libs packet_io_pcap)
+ * With OWN_SERVICES_BIND=1 in the environment when the host starts, threads
+ * are bound to the CPUs they ask for; otherwise the scheduler places them.
  * The back end calls the queue functions with the worker's mutex held, so the
  * queue needs no lock of its own. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _GNU_SOURCE /* nanosleep, sched_setaffinity */
+#include <sched.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,11 @@
 int g_vorn_log_level = 30;  /* segmentation failures (level 30) are written */
 int g_PollingFunNum = 0;    /* block in the capture loop, no idle calls */
 int g_use_KOVA_sleep_sw = 0;
+
+/* Thread binding: set once before main(), only read afterwards. */
+static int bind_wanted = 0;    /* OWN_SERVICES_BIND is 1 */
+static int bind_cpu_count = 0; /* CPUs in bind_cpus */
+static cpu_set_t bind_cpus;    /* the CPUs the process may use */
 
 /* The list queue: a ring of fixed-size elements, storage taken on first use. */
 struct ring {
@@ -105,8 +113,38 @@
     return n;
 }
 
-/* No binding: the workers run wherever the scheduler puts them. */
-int bind_thread_to_cpuid(int cpu_id) { return cpu_id >= 0 ? 0 : -1; }
+/* Runs before main(), so before any thread is bound: a thread inherits the
+ * CPUs of the one that starts it, and a bound host thread would leave its
+ * workers a single CPU to choose from. */
+__attribute__((constructor)) static void read_bind_setting(void)
+{
+    const char *setting = getenv("OWN_SERVICES_BIND");
+    if (setting == NULL || strcmp(setting, "1") != 0)
+        return;
+    bind_wanted = 1;
+    if (sched_getaffinity(0, sizeof bind_cpus, &bind_cpus) == 0)
+        bind_cpu_count = CPU_COUNT(&bind_cpus);
+}
+
+/* cpu_id counts among the CPUs the process may use, and starts over beyond the
+ * last. Not asked to bind, the threads run wherever the scheduler puts them. */
+int bind_thread_to_cpuid(int cpu_id)
+{
+    if (cpu_id < 0)
+        return -1;
+    if (!bind_wanted)
+        return 0;
+    if (bind_cpu_count == 0)
+        return -1;
+    int skip = cpu_id % bind_cpu_count, cpu = 0;
+    while (!CPU_ISSET(cpu, &bind_cpus) || skip-- > 0)
+        cpu++;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one); /* 0: the calling thread */
+}
+
 void timestamp_record_lib(const raw_pkt_t *pkt) { (void)pkt; }
 void timestamp_record(int level, const raw_pkt_t *pkt, int thread_num) { (void)level, (void)pkt, (void)thread_num; }
 void idle_polling_call(int thread_num) { (void)thread_num; }
